A page break belongs to the item that starts the line. When something is inserted in front of that item, or replaces an empty item that begins a page, the break is lost. The new item takes over the start of the line and its BR, but not the page break, so the paragraph slides back onto the previous page. The new item should begin the page in both cases, whether the caret's item is text or not, and undo should give the break back. Where insertions go and when they are refused must stay as they are.

An item begins its line in one of several ways, and RNItem.h says that at most one of same-as-previous, page break and line break is set on it. A page break is therefore a property of the first item on a line. When InsSomething puts a new item in that first position, the page break has to move with the line start. At present it does not.

The gap is in TakeLineStart. It calls SetSameAsPrev(false) on the new item and copies GetBR from the old one, and that is the whole function. GetPageBreakBefore is never read, so the new item learns that it starts a line, and perhaps that it follows a BR, but not that it starts a page.

The other half of the loss is on the displaced item. When the new item goes before it, Do_NewLine(i, true, f, -1) makes the displaced item continue the line. Since same-as-previous and page break exclude each other, the displaced item can no longer hold the break. The break has then left the old item without arriving on the new one.

Take a text item "abc" that starts a line with a page break, with the caret at p = 1, and insert a picture. Under the present lines the picture ends up with same-as-previous false, BR false and no page break, and "abc" continues the picture's line. The paragraph no longer begins a page. With the new lines the picture gets SetPageBreakBefore(true), "abc" gives its break up, and the line still starts the page.

The empty text item is the second case, and ordinary typing reaches it. KeyPress asks for a new item when the length is 0 and the item's ParaNo differs from CurParaStyleNo. Suppose the empty item has a page break and paragraph style 0, the current paragraph style is 2, and the user types "x". The empty item is deleted and the new one takes its slot with style 2, but today without the break. Once TakeLineStart copies the break, the "x" item begins the page. Here the displaced item goes away altogether, so there is no leftover break to clear.

In TakeLineStart I copy the break only when `from` has one, rather than passing its value straight to SetPageBreakBefore. An unconditional copy could clear a break that the new item brought with it. A full-width item read from a file could plausibly carry one, and dropping it would be a new loss. BR is still copied unconditionally, as today.

For the item that is pushed along the line, I want the break cleared through Do_PageBreak(i, false), and before Do_NewLine. Each Do_ primitive first records how to reverse itself, so the undo group then holds one record for the break and a later one for the line start. Replaying backwards, undo gives "abc" its line start first and its page break second. The opposite order would be wrong, because by the time Do_PageBreak ran, the break would probably be gone already and the record would hold false. Do_NewLine may already save the break itself. I still have to check that, but the separate record does no harm if it does.

The code that moves a line start to a new item placed in front exists twice: once in the branch for a non-text item with p == 0, and once in the text branch for p <= 1. Adding the page break to both copies would work, but this is how the two would drift apart next time. I prefer to merge the branches, so that the handover for an item placed in front is written once. A helper member function is the other option, but it would need a declaration in the header for something only this function uses.

The merge rests on treating a non-text item as having length 0. Its offsets are 0 before it and 1 after it, so "before" is p <= 0 for such an item and p <= 1 for text, and "after" is p > length for both. A picture with p = 1 has 1 > 0 and lands after, as it does today. For "abc", p = 1 lands before, p = 4 lands after, and p = 2 and 3 reach the split. The empty case is tested first and requires isText, so a picture with length 0 can never be mistaken for an empty text item.

The merged branches now also call IsSticking for non-text items, which the present branch does not do. This adds no refusal. Sticking protection applies only to text items, and between two neighbours both must be protected, so a seam beside a picture never sticks. At the very beginning or end of the document the single item checked is the picture itself, which gives false too. IsSticking beeps only on a true answer, so there is no extra beep either.

The full-width rule moves into the shared "after" branch: nothing may continue the line of a full-width item, so the new item starts its own. Text items are not full-width, so the check does nothing for them. The refusals keep their positions, each one ahead of the first Do_ call in its branch, and insertPoint is still assigned before the two sticking checks, exactly as now.

The split branch loses one level of nesting and is otherwise the same. A split never takes a line start away, because the first part of the text stays in item i and keeps the break. The tail is a copy on which SetSameAsPrev(true) is called, so it should not carry a second break. With p = 2 in "abc", "a" remains at the top of the page and the new item follows it on the line.

Other callers gain from this as well. The text insertion code passes its first line through InsSomething, and the item commands use InsertSomething, so text or a picture inserted at the top of a page will hold the break. I know of no caller that depends on the break disappearing, and the signature and the meaning of itemsAdded do not change.

A test should put a page break on a paragraph, insert a picture at its start, and expect GetPageBreakBefore to be true on the picture and false on the item behind it. Undo should then put the break back on the original item. The same test is worth running with a picture as the displaced item, with a full-width item as the new one, and with a key typed into an empty paragraph whose style differs from the current one. Two guards complete it: a BR line start must still hand over its BR without gaining a page break, and an insertion in the middle of "abc" must leave the break on "a".

@@ -9,7 +9,8 @@
 // the insertion point from the caret's item and offset: it goes before or after a non-text item,
 // replaces an empty text item, or goes before, after or inside a text item, splitting it when the
 // caret is inside. It refuses sticking-protected seams and modify-protected splits before changing
-// any item. InsertSomething adds the choice between formatting some paragraphs and the whole
+// any item. A new item that comes first on a line takes over the line's BR or page break.
+// InsertSomething adds the choice between formatting some paragraphs and the whole
 // document, then places the caret; InsertString and editor calls of InsertFirstRNFItem both go
 // through it. KeyPress either writes the character straight into a text item, with one typing
 // record per unit, or sends it through InsertString as a new item inside an undo sequence.
@@ -66,10 +67,14 @@
 
 namespace {
 
-// The new item takes over the line start of `from`.
+// The new item takes over the line start of `from`, with its page break if it has one. Where
+// `from` has none, a page break that the new item brought along is left alone.
 void TakeLineStart(TCustomRNItemInfo& item, const TCustomRNItemInfo& from) {
     item.SetSameAsPrev(false);
     item.SetBR(from.GetBR());
+    if (from.GetPageBreakBefore()) {
+        item.SetPageBreakBefore(true);
+    }
 }
 
 } // namespace
@@ -77,7 +82,8 @@
 // On success, item has been moved into the list at insertPoint. itemsAdded tells the formatter how
 // the item count changed: 1 normally, 2 when a text item was split, and 0 when an empty item was
 // replaced. On refusal, item is destroyed and false is returned; each refusal comes before any Do_
-// call.
+// call. An item that hands its line start to the new one gives up its page break through
+// Do_PageBreak, so that undo can put it back.
 bool TRNEditRNData::InsSomething(std::unique_ptr<TCustomRNItemInfo>& item, std::string text,
                                  int& insertPoint, int& itemsAdded, bool& fullReformat) {
     fullReformat = false;
@@ -107,25 +113,10 @@
         int caretItem = 0;
         int p = 0;
         GetCaretItem(caretItem, p);
-        if (!current.IsText()) {
-            if (p == 0) {
-                insertPoint = i;
-                // The new item takes the line start and BR of the item it goes before, and
-                // Do_NewLine(i, true, ...) is then applied to that item.
-                if (!current.GetSameAsPrev()) {
-                    TakeLineStart(*item, current);
-                    Do_NewLine(i, true, f, -1);
-                    fullReformat = fullReformat || f;
-                }
-            } else {
-                insertPoint = i + 1;
-                // Nothing may continue the line of a full-width item, so the new item starts its
-                // own.
-                if (current.GetBoolValue(TRNItemBoolProperty::rnbpFullWidth)) {
-                    item->SetSameAsPrev(false);
-                }
-            }
-        } else if (GetItemText(i).empty()) {
+        const bool isText = current.IsText();
+        // A non-text item counts as length 0, so p = 1 lies past its end.
+        const int length = isText ? RNU_Length(GetItemText(i), current.ItemOptions) : 0;
+        if (isText && length == 0) {
             // The empty item is deleted and the new one takes its slot and paragraph style, so
             // itemsAdded is 0. Either of its seams being sticky refuses the insertion.
             if (IsSticking(i - 1) || IsSticking(i)) {
@@ -139,40 +130,48 @@
             insertPoint = i;
             itemsAdded = 0;
             item->ParaNo = static_cast<int16_t>(CurParaStyleNo);
+        } else if (p <= (isText ? 1 : 0)) {
+            insertPoint = i;
+            // Only text items are protected, so a seam beside a non-text item never sticks.
+            if (IsSticking(i - 1)) {
+                return refuse();
+            }
+            // The new item takes the line start of the item it goes before, and that item then
+            // continues the new item's line. Its page break is cleared first, while the record
+            // can still tell that it was there.
+            if (!current.GetSameAsPrev()) {
+                TakeLineStart(*item, current);
+                if (current.GetPageBreakBefore()) {
+                    Do_PageBreak(i, false);
+                }
+                Do_NewLine(i, true, f, -1);
+                fullReformat = fullReformat || f;
+            }
+        } else if (p > length) {
+            insertPoint = i + 1;
+            if (IsSticking(i)) {
+                return refuse();
+            }
+            // Nothing may continue the line of a full-width item, so the new item starts its own.
+            if (current.GetBoolValue(TRNItemBoolProperty::rnbpFullWidth)) {
+                item->SetSameAsPrev(false);
+            }
         } else {
-            const int length = RNU_Length(GetItemText(i), current.ItemOptions);
-            if (p <= 1) {
-                insertPoint = i;
-                if (IsSticking(i - 1)) {
-                    return refuse();
-                }
-                if (!current.GetSameAsPrev()) {
-                    TakeLineStart(*item, current);
-                    Do_NewLine(i, true, f, -1);
-                    fullReformat = fullReformat || f;
-                }
-            } else if (p > length) {
-                insertPoint = i + 1;
-                if (IsSticking(i)) {
-                    return refuse();
-                }
-            } else {
-                // A split changes the item's text, so modify protection refuses it.
-                if (IsProtected(i, TRNProtectOption::rnprModifyProtect)) {
-                    return refuse();
-                }
-                // With p = 2 in "abc", "a" stays in item i, "bc" moves into a copy at i + 1 that
-                // continues the line, and the new item goes in between them at i + 1, which is 2
-                // items added.
-                itemsAdded = 2;
-                insertPoint = i + 1;
-                std::string tail = RNU_Copy(GetItemText(i), p, length, current.ItemOptions);
-                Do_DeleteSubstring(i, p, -1);
-                auto copy = CreateTextCopy(current);
-                copy->SetSameAsPrev(true);
-                Do_InsertItem(i + 1, std::move(tail), std::move(copy), false, f);
-                fullReformat = fullReformat || f;
-            }
+            // A split changes the item's text, so modify protection refuses it.
+            if (IsProtected(i, TRNProtectOption::rnprModifyProtect)) {
+                return refuse();
+            }
+            // With p = 2 in "abc", "a" stays in item i, "bc" moves into a copy at i + 1 that
+            // continues the line, and the new item goes in between them at i + 1, which is 2
+            // items added.
+            itemsAdded = 2;
+            insertPoint = i + 1;
+            std::string tail = RNU_Copy(GetItemText(i), p, length, current.ItemOptions);
+            Do_DeleteSubstring(i, p, -1);
+            auto copy = CreateTextCopy(current);
+            copy->SetSameAsPrev(true);
+            Do_InsertItem(i + 1, std::move(tail), std::move(copy), false, f);
+            fullReformat = fullReformat || f;
         }
     }
     // For a full-width item, the item it now precedes is given Do_NewLine with false and Do_BR
@@ -324,7 +323,8 @@
                 return;
             }
         }
-        // An empty line takes the current paragraph style; replacing it records that.
+        // An empty line takes the current paragraph style; replacing it records that. The item
+        // that replaces it keeps the line's page break.
         if (length == 0 && GetItem(target).ParaNo != CurParaStyleNo) {
             newItem = true;
         }
